The script helper client should judge the helper's bytes by when they arrive. Today, when a wait has no time left, an answer already in the socket is ignored: `ready(0)` reports `Starting` although the greeting has come, and a request at its limit kills a helper that has replied. In the other direction, a frame left over from before a request is returned as that request's answer. An answer that has arrived by the limit should count, a leftover should end the helper with `Ended`, and the wait given to `ready()` should include launching.

The client talks to its helper over one stream socket, and nothing in a frame says which request it belongs to. The pairing of requests and answers therefore rests entirely on order and time: one request goes out, and the next whole frame is taken as its answer. I want that rule to hold at both ends of an exchange, just before the request is sent and just as its limit runs out. At present it is wrong at both ends.

The late end is in `receive()`. It computes `wait` from `waitMs` and the elapsed time, and calls `poll()` only if `wait` is greater than 0. With 0 left, `ready` is set to 0 without asking the socket, and the code takes the same path as a real timeout. Whatever lies in the socket is not read. Without `killAtLimit` the result is `Starting`, and with it the helper is stopped and the result is `TimedOut`.

This is easy to reach. The page-script manager calls `ready()` with the time remaining until a deadline, and that can be 0. Take a helper that has already answered its greeting, and call `ready(0)`. `m_buffer` is empty, so `ScriptHostFrame::take` says `NeedMore`, `wait` is 0, and the result is `Starting`. A second `ready(0)` gives the same result, because nothing on that path ever reads the socket.

The same gap affects long answers. `receive()` reads at most `kReadChunk`, 64 KiB, per round, so a 150 KiB answer needs at least three reads. If the limit passes between the second and the third, the rest may already be in the socket, yet the helper is killed. `send()` is more generous: when its `poll()` times out, it loops and tries the socket once more before it finds `wait` equal to 0.

The early end is in `exchange()`, which sends at once without checking whether the helper is quiet. Suppose the helper writes two frames after one request, and one read picks up both. `take` removes the first, and the second stays in `m_buffer`. The next request is sent, `receive()` tries the buffer first, and the leftover frame comes back as `Answered`. The real answer then waits for the request after that, so every later answer is off by one. The helper's standard output is the socket itself, so a stray write there has a way into the stream.

For the early end, I make `exchange()` check that `m_buffer` is empty and that the socket has nothing to read before it sends. If either is not so, it calls `stop()` and returns `Ended`. The header describes `Ended` as covering a helper that sent something that is not an answer, so the status already has this meaning. In the two-frame example, the second request gives `Ended` instead of the wrong object, and the request after that begins with a fresh process.

Dropping the leftover bytes and carrying on would be the softer choice, but I do not trust it. The leftover may be half a frame whose other half is still on its way, and then the stream is out of step again after the discard. Nor should the client quietly start a new helper and send the request there. A new process lacks whatever state the old one held, probably including the loaded script, so the caller has to learn that the old one is gone.

The check also covers a helper that ended while idle. A closed peer makes the socket readable, so the request returns `Ended` before anything is written. Today `send()` fails on the dead socket and goes through `stop()` to the same `Ended`, so a caller gets the same status for that case.

For the late end, the wait becomes a small file-local function, `waitFor()`, which always calls `poll()`, with a timeout of 0 if the limit has passed. `ready(0)` with the greeting in the socket then finds it readable, reads it, and returns `Answered`. With nothing in the socket, `poll()` returns 0 at once and the result is `Starting` as before. Expiry still ends in `TimedOut` when `killAtLimit` is set, and bytes of a partial greeting still stay in `m_buffer`.

One consequence needs a limit of its own. After the time has passed, `receive()` goes on as long as each look finds bytes, so a helper that writes without a pause can run slightly past the limit. That cannot go on for long: `take` reports `Bad` for a length over `kMaxPayloadBytes`, and otherwise the frame completes. A helper that pauses is caught by the next look, because a `poll()` with a timeout of 0 does not wait for it.

`send()`, `receive()` and `exchange()` each repeat the same clock arithmetic, so I put it in a `TimeLimit` class beside `waitFor()`. `QDeadlineTimer` would be close, but it takes -1 as never expiring, whereas the present `qMax` turns a negative limit into no time at all. I keep the latter meaning. The class stays in the unnamed namespace and the private methods keep their `int` parameters, so the header does not change.

`ready()` needs the shared limit as well. It calls `launch()` first and then passes the full `waitMs` to `receive()`, so the time spent spawning comes on top of the wait. With a wait of 100 ms and a launch that takes 40, it can last about 140. If the limit starts on entry, 60 ms remain for the greeting. A caller with a very small wait therefore sees `Starting` a little sooner, which is what a deadline should mean. `launch()` itself does not check the limit, so a slow spawn can still overrun it.

Using `waitFor()` in both loops also settles what a failing `poll()` does. `EINTR` is retried inside it with the time then left. Any other error stops the helper and gives `Ended`, as `send()` does today. `receive()` currently falls through to `recv()` after such an error and could spin on `EAGAIN` until the limit, so there the result becomes immediate.

A test can use a small stand-in program as the helper. One case should launch it, give it time to greet, and expect `ready(0)` to return `Answered`. Another should have it write two frames for one request, then expect `Ended` for the second request and a higher `starts()` after the third. A helper that never replies must still give `TimedOut` at its limit. It is also worth checking that the real helper writes exactly one frame per request, since an extra one now costs a restart.

@@ -2,9 +2,10 @@
  * Runs the helper as a child process whose standard input and output are one end of a socket pair,
  * and exchanges frames with it over the other end. A request first makes sure a helper is up:
  * launch() spawns it and sends a greeting, ready() collects the answer. Then the request is sent
- * and its reply received under one time limit. Process id, socket, ready flag and receive buffer
- * describe the same helper and are reset together in stop(), which failed sends and receives go
- * through, so the next request begins with a fresh process.
+ * and its reply received under one time limit. Bytes that came before the request was sent cannot
+ * be its reply; bytes that are there when the limit runs out still can. Process id, socket, ready
+ * flag and receive buffer describe the same helper and are reset together in stop(), which failed
+ * sends and receives go through, so the next request begins with a fresh process.
  */
 #include "panel/scripthostclient.h"
 
@@ -28,6 +29,45 @@
 
 namespace {
 const int kReadChunk = 64 * 1024;
+
+// A time limit that runs from the moment it is made, so that several steps can share it.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(int ms) : m_ms(ms) { m_clock.start(); }
+    // Milliseconds left, 0 once the limit has passed (or when it was negative).
+    int left() const { return int(qMax<qint64>(0, m_ms - m_clock.elapsed())); }
+
+private:
+    QElapsedTimer m_clock;
+    int m_ms;
+};
+
+enum class Wait { Ready, Expired, Failed };
+
+// Waits until the socket can be read or written, as `events` says. When the limit has passed, the
+// socket is still looked at once, without waiting: what has arrived by then is in time. A closed
+// or broken socket is Ready as well, and the send or recv that follows tells which it is.
+Wait waitFor(int fd, short events, const TimeLimit &limit)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, limit.left());
+        if (n > 0)
+            return Wait::Ready;
+        if (n == 0)
+            return Wait::Expired;
+        if (errno != EINTR)
+            return Wait::Failed;
+    }
+}
+
+// Whether nothing has come from the helper that was not taken yet, neither in the buffer nor in
+// the socket. A helper that has ended is not quiet: its end of stream can be read.
+bool isQuiet(int fd, const QByteArray &buffer)
+{
+    return buffer.isEmpty() && waitFor(fd, POLLIN, TimeLimit(0)) == Wait::Expired;
+}
 } // namespace
 
 ScriptHostClient::ScriptHostClient(const QString &program, int memoryLimitMiB)
@@ -113,6 +153,8 @@
 
 ScriptHostClient::Status ScriptHostClient::ready(int waitMs)
 {
+    // Launching counts towards the wait.
+    const TimeLimit limit(waitMs);
     if (!isRunning() && !launch())
         return Status::NotStarted;
     if (m_ready)
@@ -120,7 +162,7 @@
     // The content is not looked at: the greeting is the first message sent, so the first whole
     // frame back is its answer. Without the kill, a helper still starting can be waited for again.
     QJsonObject reply;
-    const Status status = receive(waitMs, &reply, false);
+    const Status status = receive(limit.left(), &reply, false);
     m_ready = status == Status::Answered;
     return status;
 }
@@ -152,19 +194,24 @@
 // answer.
 ScriptHostClient::Status ScriptHostClient::exchange(const QJsonObject &request, int limitMs, QJsonObject *reply)
 {
-    QElapsedTimer clock;
-    clock.start();
-    const Status sent = send(request, limitMs);
+    const TimeLimit limit(limitMs);
+    // Frames carry no number, so one left over from before would be taken for this request's
+    // answer, and each later answer would be off by one. The leftover is not skipped either: it
+    // may be half a frame with the rest still to come. The caller is told, as the helper's state
+    // is lost with it.
+    if (!isQuiet(m_fd, m_buffer)) {
+        stop();
+        return Status::Ended;
+    }
+    const Status sent = send(request, limit.left());
     if (sent != Status::Answered)
         return sent;
-    return receive(int(qMax<qint64>(0, limitMs - clock.elapsed())), reply, true);
+    return receive(limit.left(), reply, true);
 }
 
 ScriptHostClient::Status ScriptHostClient::send(const QJsonObject &message, int limitMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    const auto remaining = [&] { return int(qMax<qint64>(0, limitMs - clock.elapsed())); };
+    const TimeLimit limit(limitMs);
     const QByteArray frame = ScriptHostFrame::encode(message);
     qint64 sent = 0;
     while (sent < frame.size()) {
@@ -179,17 +226,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{m_fd, POLLOUT, 0};
-            const int wait = remaining();
-            if (wait == 0) {
+            switch (waitFor(m_fd, POLLOUT, limit)) {
+            case Wait::Ready:
+                continue;
+            case Wait::Expired:
                 stop();
                 return Status::TimedOut;
+            case Wait::Failed:
+                break;
             }
-            if (::poll(&p, 1, wait) < 0 && errno != EINTR) {
-                stop();
-                return Status::Ended;
-            }
-            continue;
         }
         stop();
         return Status::Ended;
@@ -199,8 +244,7 @@
 
 ScriptHostClient::Status ScriptHostClient::receive(int waitMs, QJsonObject *reply, bool killAtLimit)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const TimeLimit limit(waitMs);
     for (;;) {
         // The buffer is tried before the socket, since earlier reads may already have completed a
         // frame; a frame longer than one chunk takes several rounds.
@@ -213,18 +257,21 @@
         case ScriptHostFrame::Take::NeedMore:
             break;
         }
-        const int wait = int(qMax<qint64>(0, waitMs - clock.elapsed()));
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = wait > 0 ? ::poll(&p, 1, wait) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
+        // Past the limit this goes on only while bytes are already there, and a frame's length is
+        // capped, so a helper that keeps writing cannot hold us here.
+        switch (waitFor(m_fd, POLLIN, limit)) {
+        case Wait::Ready:
+            break;
+        case Wait::Expired:
             // Bytes received so far stay in m_buffer, so a later wait goes on from them.
             if (!killAtLimit)
                 return Status::Starting;
             // Killed where it stands, even inside one long built-in call.
             stop();
             return Status::TimedOut;
+        case Wait::Failed:
+            stop();
+            return Status::Ended;
         }
         char chunk[kReadChunk];
         const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
